Converting the old binary points file can damage a point's code. A record with code 100000 gets the text "1e+05" in its log row, and a reader that takes the leading whole number sees code 1 instead of a painter code. Very small fractional codes suffer the same way.

Converted rows should carry finite codes in ordinary decimal digits. Logs that were already converted should also give the plain code when their lines are parsed, because the conversion is not repeated for them. Codes in any other form must come through exactly as they stand.

ConvertPointsRecords builds the code field of each row with general(v[3]), and general calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only when the lengths are equal. For most codes the result is ordinary digits, so the defect stays hidden: 5 gives "5" and 10002.5 gives "10002.5". For 100000 the scientific text has five characters and the fixed text has six, so the row gets "1e+05".

This value matters because painter points use the codes 10001 through 100003, so 100000 is a legitimate one. The program's usual reader for whole numbers, ParseLeadingInt, takes a run of digits and '-' and ignores what follows, so it turns "1e+05" into 1. The scene code probably reads the code that way before it asks IsPainterCode, and the painter point then becomes an ordinary point with code 1. A fractional code of 0.00005 has the same problem: it is written as "5e-05" and reads as 5 rather than 0.

On the writing side, the cure is to ask to_chars for std::chars_format::fixed without a precision. This still yields the fewest digits that read back to the same double, but never an exponent. A fixed precision, as fixed3 uses for coordinates, would be wrong here because it would turn 5 into "5.000" and would round fractional codes. With the fixed format, 100000 gives "100000" and 0.00005 gives "0.00005", while 5 and 10002.5 keep the text they have now.

Fixed notation needs more room than the 64 bytes in general. The largest doubles have 309 integer digits, and the smallest have more than 300 zeros before their first significant digit, so up to about 330 characters are possible. A 400-byte buffer covers both ends. Such codes only come from a damaged file, but a buffer that is too small would silently replace them with "0".

Correcting the writer alone leaves existing logs wrong. After a conversion the binary file is renamed to its ".old" name, so the rows are not produced a second time, and a log converted earlier keeps its "1e+05". ParsePointsLogLine copies fields[2] straight into r.Code, which makes it the right place to restore the plain digits. This changes only the Code that the parser returns and leaves the log file itself alone.

The parser must not reinterpret codes that somebody typed, so I want a strict test for the converter's own text. I parse the field with platform::kExactDecimal, the rule for text this program wrote itself, and then compare the field with what general gives for that value. Only an exact match is rewritten. The field "1e+05" parses to 100000, general gives "1e+05" again, and Code becomes "100000". The field "1e5" has the same value but differs from general's text, so it stays "1e5". A word such as "tree" is not a number and is returned unchanged. Looking for an 'e' first spares ordinary codes the number parsing.

This is why general stays, although the converter no longer calls it: it now defines the form that earlier conversions wrote. Non-finite codes keep their present text in converted rows, because to_chars spells them the same way in either format. The comment in ConvertPointsRecords that speaks of the code in shortest form has to change, and the description at the top of the file should mention both halves of the behaviour.

Tests should convert a record with code 100000, expect "100000" in the row, and expect the same Code after parsing that row. A record with 0.00005 should give "0.00005", and the existing codes 5 and 10002.5 should keep their text. On the parsing side, ",7,1e+05,1,2,3" should give Code "100000", while the same line with "1e5" or "tree" should return the field untouched. Together these cases cover new conversions, old logs and the limit of the rewriting.

@@ -4,7 +4,9 @@
  * code and coordinates, plus the date-time through ParseLogDateTime when the line has nine commas.
  * FormatLogDateTime goes the other way and also feeds ConvertedPointsFileName.
  * ConvertPointsRecords turns binary records into point rows that put the date-time after the ninth
- * comma, where the parser looks for it.
+ * comma, where the parser looks for it. It writes codes in plain decimal digits. Earlier
+ * conversions could leave a code in exponent form ("1e+05"); the parser gives those in plain
+ * digits too.
  */
 #include "PointsLogFile.h"
 
@@ -71,10 +73,30 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000");
 }
 
+// The shorter of fixed and scientific notation, so 100000 gives "1e+05". Earlier conversions wrote
+// the codes this way; it serves only to recognise them.
 std::string general(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+}
+
+// The fewest decimal digits that read back to the same value, never with an exponent: 100000 gives
+// "100000" and 10002.5 gives "10002.5".
+std::string plain(double v) {
+    // 400 bytes also hold the smallest doubles, with over 300 zeros before their digits.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+}
+
+// The code field of a point row. A text exactly as an earlier conversion wrote it in exponent form
+// comes back in plain digits; anything else, such as "1e5" or "tree", stays as it stands.
+std::string codeText(std::string_view field) {
+    double v = 0;
+    if (field.find('e') == std::string_view::npos || !platform::ParseDecimal(field, v, platform::kExactDecimal))
+        return std::string(field);
+    return general(v) == field ? plain(v) : std::string(field);
 }
 
 }  // namespace
@@ -164,7 +186,8 @@
         start = next + 1;
     }
     r.Number = ParseLeadingInt(fields[1]);
-    r.Code = std::string(fields[2]);
+    // ",7,1e+05,1,2,3" from an earlier conversion gives the code "100000".
+    r.Code = codeText(fields[2]);
     r.P = {StrToDoubleAny(fields[3]), StrToDoubleAny(fields[4]), StrToDoubleAny(fields[5])};
     // With nine commas, `start` lies just past the ninth, so the date-time may itself hold commas.
     if (commas >= 9) r.Time = ParseLogDateTime(line.substr(start));
@@ -183,9 +206,10 @@
     for (size_t n = 0; n < records; ++n) {
         double v[4];
         std::memcpy(v, bytes.data() + n * kRecord, kRecord);
-        // The ten fields are an empty exports field, the record number, the code in shortest form,
-        // three-decimal coordinates, dop 0, two blank fields, and then `now`.
-        c.Lines.push_back("," + std::to_string(n + 1) + "," + general(v[3]) + "," + fixed3(v[0]) + "," + fixed3(v[1]) +
+        // The ten fields are an empty exports field, the record number, the code in plain digits
+        // (an exponent would make a whole-number reader take 100000 for 1), three-decimal
+        // coordinates, dop 0, two blank fields, and then `now`.
+        c.Lines.push_back("," + std::to_string(n + 1) + "," + plain(v[3]) + "," + fixed3(v[0]) + "," + fixed3(v[1]) +
                           "," + fixed3(v[2]) + ",0, , ," + now);
     }
     return c;
